The folder tests for the market peer's user data cover only part of what a member can store. They check one list and one chart, restart after a single run of changes, and damage a file that holds settings only. A mix-up between lists or charts, a lost chart version, or a later run that spoils earlier data would go unnoticed. Please cover several lists and charts of one member, changes made in a second run and read in a third, and a damaged file holding settings, a list and drawings, whose bytes must survive being set aside.

The test that restarts the service once ends by reading back list kind 1, the chart EURUSD.FXCM with period 5, and the second member's settings. Those are good round-trip checks, but they use a single list kind and a single chart. If the stored file dropped the kind or the period, or confused two of them, these lines would still pass, because there is nothing else for the values to be confused with.

The second member is checked only through `settings(kMember + 1)`, which must be `{}`. The first member's list and drawings could leak into the second member's record without any check noticing. The version stored with those settings is not read either. I extend this place with the version, which must be 1, and with an empty list and an empty chart for the second member.

The larger gap needs a case of its own, in which one member has several lists and charts. I give kinds 1 and 2 the same entry key, EURUSD.FXCM, with the records `star` and `held`. If the kind is lost on the way to the folder, at least one of the two comparisons fails. With different entry keys a merged list would also fail, but a shared key additionally catches one record overwriting the other.

The charts follow the same idea. Three charts share one drawing id and differ in the code or the period: EURUSD.FXCM at 5 and at 60, and XAUUSD.GOODS at 5. Each holds different text, so a swap shows up. The shared id is 2 to the power 40 plus 7, which does not fit into 32 bits. The service accepts 64-bit ids in its drawing requests, so an id cut to 32 bits in the file would be a real loss, and here it would come back as 7.

A chart also has a version, which `drawings()` does not return. `drawingFile()` is the public way to see it, since the copy it gives carries the period key, the version and a count before the drawings' bytes. I record that copy in the first run and require the same bytes in the next. I prefer this to writing the expected bytes by hand, because the layout of the served copy is a separate matter from what the folder keeps. I also require the recorded copy to be non-empty, as two empty strings would compare equal and prove nothing.

The next need is a later run that changes data it has loaded. Restoring a member and then writing the file again is where a partial load would do damage: a service that rewrote the file from the new change alone would lose everything else. A single restart cannot show that, because the only writes happen before it. The new case therefore uses three runs: the first stores, the second changes, and the third reads.

Concretely, the first run stores `{"run": 1}` with version 1, a list of kind 1 with two entries, a list of kind 2 and a chart. The second run sets the settings to `{}` with version 2 and reduces the kind 1 list to its EURUSD.FXCM entry. The third run must give `{}`, version 2 and the one-entry list, while the kind 2 list and the drawings equal what the first run stored. I make the second run's data shorter on purpose. If the new bytes were laid over the old file without truncating it, a tail would remain, and such a file should be refused as having bytes after its end.

In that case I also count the folder's entries and expect 1. The service promises one file for each member, so rewriting must not leave a second file behind. The first test already checks that each entry has the extension `.data`, but that alone would accept an extra data file for the same member. Counting is enough here because only `kMember` stores anything in this test.

The damaged-file test has a similar limit. Its second member stores only `{"lost": 1}`, so the valid bytes that the cases derive from describe a member without a list or a drawing. I give that member one list entry and one drawing as well. Take the case that appends `!`: the service can probably read all fields before it finds the extra byte, so it holds a complete member that it must still discard. With the present data only the settings could reveal a mistake there, while with the new data the list and the drawings must be empty too.

The same test checks that the `.damaged` file exists, but not what it contains. Setting a file aside is useful only if its bytes can still be inspected, and an empty file with the right name would satisfy the present check. I compare the content with `c.bytes`. For the case with `XXXX` in front, the file set aside must still start with `XXXX`, and for the empty case it must be empty. This should hold if the service renames the file, which is what its description suggests.

That comparison needs to read a whole file, and the damaged-file test already does so with an `ifstream`, two `istreambuf_iterator` arguments and an explicit `close`. I move this into a static `read` in the fixture, as the counterpart of `write`. The stream closes when `read` returns, so the file is closed before the test overwrites it, just as the explicit `close` ensures now. The string `whole` can then be const, since the cases only build new strings from it.

I considered cutting the damaged file at every possible length instead of relying on the one cut of three bytes. It would be thorough, but each length needs its own start of the service and probably prints a line on stderr, and most of those cuts would exercise the same refusal. Fuller data in the existing cases gives more for less. I also leave the web requests out: the service says its setters write to the folder like accepted requests, so the setters are enough to test the folder.

All the new expectations rest on the service's declared behaviour, and none of them needs a change in the service. What remains to be confirmed by running them is that the setters replace a list or chart as a whole, which their names and parameters suggest. The opening comment of the tests also needs to mention later changes and the preserved bytes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The market peer's members' data kept in a folder between runs: what one
-// peer stored comes back in the next, a file that does not read is set aside,
-// and without a folder nothing is written.
+// peer stored comes back in the next, a later run's change leaves the rest of
+// the member's data alone, a file that does not read is set aside with its
+// bytes, and without a folder nothing is written.
 
 #include "peers/market/MarketScript.h"
 #include "peers/market/UserDataService.h"
@@ -51,6 +52,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    static std::string read(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     peers::MarketScript script;
     fs::path folder;
 };
@@ -79,24 +86,98 @@
     EXPECT_EQ(version, 3);
     EXPECT_EQ(next->list(kMember, 1), stars);
     EXPECT_EQ(next->drawings(kMember, "EURUSD.FXCM", 5), drawings);
-    EXPECT_EQ(next->settings(kMember + 1), "{}");
+    // The second member stored settings only, so nothing of the first one's may come with them.
+    EXPECT_EQ(next->settings(kMember + 1, &version), "{}");
+    EXPECT_EQ(version, 1);
+    EXPECT_TRUE(next->list(kMember + 1, 1).empty());
+    EXPECT_TRUE(next->drawings(kMember + 1, "EURUSD.FXCM", 5).empty());
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().extension(), ".data") << "no half-written file stays: " << entry.path();
 }
 
+TEST_F(MarketUserDataFolderTest, ListsAndChartsOfOneMemberComeBackApart)
+{
+    // Both kinds share an entry key and all three charts a drawing id, so only the kind, or the
+    // code with the period, tells the stored values apart.
+    const std::map<std::string, std::string> stars{{"EURUSD.FXCM", "star"}, {"XAUUSD.GOODS", "gold"}};
+    const std::map<std::string, std::string> held{{"EURUSD.FXCM", "held"}};
+    // An id that does not fit into 32 bits.
+    constexpr uint64_t kDrawing = (uint64_t{1} << 40) + 7;
+    const struct {
+        const char* code;
+        uint32_t period;
+        uint64_t version;
+        std::map<uint64_t, std::string> drawings;
+    } charts[] = {
+        {"EURUSD.FXCM", 5, 4, {{kDrawing, "a line"}}},
+        {"EURUSD.FXCM", 60, 2, {{kDrawing, "a circle"}}},
+        {"XAUUSD.GOODS", 5, 9, {{kDrawing, "a text"}}},
+    };
+    std::string served[std::size(charts)];
+    {
+        auto first = start();
+        first->setList(kMember, 1, stars);
+        first->setList(kMember, 2, held);
+        for (size_t i = 0; i < std::size(charts); ++i) {
+            const auto& c = charts[i];
+            first->setDrawings(kMember, c.code, c.period, c.version, c.drawings);
+            served[i] = first->drawingFile(kMember, c.code, c.period);
+        }
+    }
+    auto next = start();
+    EXPECT_EQ(next->list(kMember, 1), stars);
+    EXPECT_EQ(next->list(kMember, 2), held);
+    for (size_t i = 0; i < std::size(charts); ++i) {
+        const auto& c = charts[i];
+        EXPECT_EQ(next->drawings(kMember, c.code, c.period), c.drawings) << c.code << " " << c.period;
+        // The served copy carries the chart's version, which drawings() does not give.
+        EXPECT_FALSE(served[i].empty()) << c.code << " " << c.period;
+        EXPECT_EQ(next->drawingFile(kMember, c.code, c.period), served[i]) << c.code << " " << c.period;
+    }
+}
+
+TEST_F(MarketUserDataFolderTest, AChangeInALaterRunLeavesTheRestOfTheMembersData)
+{
+    const std::map<std::string, std::string> both{{"EURUSD.FXCM", "euro"}, {"XAUUSD.GOODS", "gold"}};
+    const std::map<std::string, std::string> fewer{{"EURUSD.FXCM", "euro"}};
+    const std::map<uint64_t, std::string> drawings{{7, "a line"}};
+    {
+        auto first = start();
+        first->setSettings(kMember, "{\"run\": 1}", 1);
+        first->setList(kMember, 1, both);
+        first->setList(kMember, 2, both);
+        first->setDrawings(kMember, "EURUSD.FXCM", 5, 1, drawings);
+    }
+    {
+        // Less data than before: the old file's tail must not stay behind the new bytes.
+        auto second = start();
+        second->setSettings(kMember, "{}", 2);
+        second->setList(kMember, 1, fewer);
+    }
+    auto third = start();
+    int64_t version = 0;
+    EXPECT_EQ(third->settings(kMember, &version), "{}");
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(third->list(kMember, 1), fewer);
+    EXPECT_EQ(third->list(kMember, 2), both);
+    EXPECT_EQ(third->drawings(kMember, "EURUSD.FXCM", 5), drawings);
+    // The member still has one file, however often it was written.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(MarketUserDataFolderTest, AFileThatDoesNotReadIsSetAsideAndTheOthersLoad)
 {
     {
         auto first = start();
         first->setSettings(kMember, "{\"kept\": 1}", 1);
         first->setSettings(kMember + 1, "{\"lost\": 1}", 1);
+        first->setList(kMember + 1, 1, {{"EURUSD.FXCM", "lost"}});
+        first->setDrawings(kMember + 1, "EURUSD.FXCM", 5, 1, {{7, "lost"}});
     }
     // Each member has a file of their own, named by the id, here member-1002.data. Only this one
     // is damaged, so member 1001 shows whether the others still load.
     const fs::path damaged = folder / ("member-" + std::to_string(kMember + 1) + ".data");
-    std::ifstream in(damaged, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string whole = read(damaged);
     // All cases but the empty one derive from the valid bytes. In the length case the first four
     // bytes stay and ff ff ff 7f follows, 2147483647 in little-endian order, with no data behind
     // it.
@@ -119,6 +200,11 @@
         EXPECT_EQ(next->settings(kMember + 1), "") << c.name;
         EXPECT_FALSE(fs::exists(damaged)) << c.name;
         EXPECT_TRUE(fs::exists(damaged.string() + ".damaged")) << c.name;
+        // The bytes stay as they were found, for whoever looks into the damage.
+        EXPECT_EQ(read(damaged.string() + ".damaged"), c.bytes) << c.name;
+        // No part of the file is taken over, not even one that reads.
+        EXPECT_TRUE(next->list(kMember + 1, 1).empty()) << c.name;
+        EXPECT_TRUE(next->drawings(kMember + 1, "EURUSD.FXCM", 5).empty()) << c.name;
         // The member's next change writes a fresh file.
         next->setSettings(kMember + 1, "{\"again\": 1}", 2);
         // Another start reads the file just written, which proves the change reached the folder
